The text fuzzer spends time on work that contributes nothing to its checks. An input whose text is rejected still pays for making and destroying a second value that is never used. Each time the mutator begins from a default value's text, it builds that value and prints it again, although the text is the same every time. The methods of a type are also looked up afresh for every input. More inputs per second means more found, so please remove this repeated work. The checks, the choice of types, the mutated bytes and the tally at exit must stay as they are.

The throughput of a fuzz target depends on what happens for each input, and here that is a handful of calls through `ValueMethods`. The body makes two default values, `object` and `again`, parses the input into the first, and only if that succeeds prints it, parses the print into the second and compares the texts. Both values are then destructed, whatever happened in between.

The second value is therefore wasted whenever the first parse raises. Random bytes rarely form a valid text for a given type, so that is probably the common case. The cost is one `construct` and one `destruct` through function pointers, and for a type with strings or several fields these are not trivial. Nothing reads `again` before the first parse has succeeded, so it can be made at that point instead.

Take an input whose first byte chooses a type with a numeric text, followed by the letter x. Assuming the parser raises for it, the present lines make two constructs, one failed parse and two destructs. With the new lines it is one construct, the same failed parse and one destruct. If the text is 7 and it parses, both versions make two constructs, two parses, two prints and two destructs, so an accepted input is checked exactly as before.

The mutator has a different kind of waste. When `seed % 16` is 0 and there is room, it constructs a default value of the chosen type, prints it, destructs it and copies the text into the input. A default value of one type should print the same text each time, so after the first print the rest is repetition. With seed 32 the chosen number is 2, provided there are more than two types, and today that costs a construct, a print and a destruct on every such seed. With the texts kept in a vector it is an index and the `memcpy` that happens anyway.

I want those texts printed on the first request from the mutator, not while the list of types is built. A run that only replays saved inputs never needs them, and printing every default there would be work that the replay does not do today. A separate function, `defaultTexts()`, with its own static vector keeps that cost where it belongs. Its order is that of `types()`, so the same number selects both the byte written to `data[0]` and the text that follows it.

The one assumption is that a default value's text does not depend on state that changes during the run. The fuzzer does remove its interface names file now and then, so a default interface whose text came from that file could in theory differ. A default identifier should not need a name lookup, but this is worth checking once by comparing the kept texts with fresh prints late in a run.

The third cost is the smallest: each input goes from the type to its module, then to the generic table, then to the row, to reach the methods. The module tables are constant data, so this pointer cannot change, and I can store it beside the type when the list is built. The list then holds a small struct, `FuzzedType`, and the tally has to read the name through its `type` member. The filter and the order of the list do not change, so existing inputs keep the type that their first byte chose.

Moving `again` into the `try` block raises the question of who destructs it. A second parse that raises must still lead to its destruct, and a plain call at the end of the block would miss that. A flag or a nested `try` would work but is easy to get wrong, so I prefer a small class, `Sample`, that constructs in its constructor and destructs in its destructor. It also wraps the two text calls, so the type no longer has to be passed by hand each time. The class takes its storage from the caller, which lets the test body keep its two static buffers of 1024 bytes.

The order of destruction changes slightly: `again` now goes before the first value, where today it goes after. The two are independent values in separate buffers, so this should have no effect. The construct of `again` also comes under the handler for `Vomo::Exception`, but the same type has just been constructed successfully in the same way, so I do not expect that path to matter.

I am deliberately leaving one behaviour alone. If the printed text fails to parse the second time, the exception reaches the same handler as a rejected input and the run continues. One could argue that this should abort, but that would change what the fuzzer reports, and this work is only about speed. The abort on a differing text stays, and `count.parsed` still rises directly after the first successful parse.

I also considered skipping the second parse when the printed text equals the input text. That would save more on accepted inputs, but it would stop catching values that parse differently into a fresh object, which is part of what the round trip exercises. The savings here should come only from work whose result is discarded or already known.

To verify this, I would replay a fixed set of inputs before and after and compare the tally, since both columns should match for every type. For the mutator, a seed such as 32 should give the same leading byte and the same default text, before `LLVMFuzzerMutate` alters them, on the first call and on later ones. A run under the address and leak sanitizers would confirm that rejected inputs, accepted inputs and a failing second parse all release what they make. The new vector of texts stays reachable through its static reference, just like the list of types, so it should not count as a leak.

@@ -19,16 +19,52 @@
 
 using namespace Vomo;
 
-std::vector<VomoType> const& types() {
-    static auto const& list = *new std::vector<VomoType> const([] { // outlives the tally
-        std::vector<VomoType> found;
+// A type with its methods, which are looked up once.
+struct FuzzedType {
+    VomoType type;
+    ValueMethods const* methods;
+};
+
+std::vector<FuzzedType> const& types() {
+    static auto const& list = *new std::vector<FuzzedType> const([] { // outlives the tally
+        std::vector<FuzzedType> found;
         for (VomoModule const* module : modules())
             for (U16 i = 0; i < module->numTypes; ++i)
                 if (VomoType const type{module, i};
                     !type.isPolymorphic() &&
                     type.name() != std::string_view("Routing::Multicast::Fib::RouteKey"))
-                    found.push_back(type);
+                    found.push_back({type, module->genericTable[i].methods});
         return found;
+    }());
+    return list;
+}
+
+// A value of one type, the default at first, in storage that the caller gives.
+class Sample {
+public:
+    Sample(FuzzedType const& of, U8* storage) : of_(of), storage_(storage) {
+        of_.methods->construct(storage_, nullptr);
+    }
+    ~Sample() { of_.methods->destruct(storage_); }
+    Sample(Sample const&) = delete;
+    Sample& operator=(Sample const&) = delete;
+
+    String text() const { return of_.methods->strRep(storage_, of_.type); }
+    void textIs(String const& text) { of_.methods->strepToValue(storage_, text, of_.type); }
+
+private:
+    FuzzedType const& of_;
+    U8* storage_;
+};
+
+// The texts of the default values, in the order of types(); printed when first asked for.
+std::vector<String> const& defaultTexts() {
+    static auto const& list = *new std::vector<String> const([] {
+        std::vector<String> texts;
+        texts.reserve(types().size());
+        alignas(16) U8 storage[1024];
+        for (FuzzedType const& of : types()) texts.push_back(Sample(of, storage).text());
+        return texts;
     }());
     return list;
 }
@@ -57,8 +93,8 @@
     std::array<Count, 256> of{};
     ~Tally() {
         for (std::size_t i = 0; i < types().size(); ++i)
-            fmt::print(stderr, "{:60}{:>12} inputs{:>12} parsed\n", types()[i].name(), of[i].inputs,
-                       of[i].parsed);
+            fmt::print(stderr, "{:60}{:>12} inputs{:>12} parsed\n", types()[i].type.name(),
+                       of[i].inputs, of[i].parsed);
     }
 };
 
@@ -71,12 +107,7 @@
                                                unsigned seed) {
     if (seed % 16 == 0 && maxSize > 1) {
         std::size_t const number = seed / 16 % types().size();
-        VomoType const type = types()[number];
-        ValueMethods const& methods = *type.module->genericTable[type.index].methods;
-        alignas(16) U8 object[1024];
-        methods.construct(object, nullptr);
-        String const text = methods.strRep(object, type);
-        methods.destruct(object);
+        String const& text = defaultTexts()[number];
         data[0] = static_cast<U8>(number);
         size = 1 + std::min(maxSize - 1, text.size());
         std::memcpy(data + 1, text.data(), size - 1);
@@ -95,21 +126,17 @@
     std::size_t const number = data[0] % types().size();
     Tally::Count& count = tally.of[number];
     ++count.inputs;
-    VomoType const type = types()[number];
-    ValueMethods const& methods = *type.module->genericTable[type.index].methods;
-    alignas(16) static U8 object[1024], again[1024];
-    methods.construct(object, nullptr);
-    methods.construct(again, nullptr);
+    FuzzedType const& chosen = types()[number];
+    alignas(16) static U8 storage[1024], storageAgain[1024];
+    Sample object(chosen, storage);
     try {
-        methods.strepToValue(object, String(reinterpret_cast<char const*>(data + 1), size - 1),
-                             type);
+        object.textIs(String(reinterpret_cast<char const*>(data + 1), size - 1));
         ++count.parsed;
-        String const text = methods.strRep(object, type);
-        methods.strepToValue(again, text, type);
-        if (methods.strRep(again, type) != text) std::abort();
+        String const text = object.text();
+        Sample again(chosen, storageAgain); // not made for an input that does not parse
+        again.textIs(text);
+        if (again.text() != text) std::abort();
     } catch (Vomo::Exception const&) {
     }
-    methods.destruct(object);
-    methods.destruct(again);
     return 0;
 }
